The running dasa line on the transits page always gives three separate end dates, one each for the maha, antar and pratyantar. In the last pratyantar of an antar, or the last antar of a maha, some of those periods end at the same moment. The line then repeats a date, and the reader has to compare dates to notice that more than one lord is about to change. Levels that end together should be named together with a single date, for example "antar and pratyantar until" followed by the date. When all three ends differ, the line should read as it does today.

RunningDasaLine writes the three lords and then, in parentheses, one Until text for each level: maha, antar and pratyantar. Each Until text takes the end of its own period and formats it with DasaDateText. Nothing compares the three ends, so the line has the same shape whether they are years apart or identical.

They are identical quite regularly, because the periods are nested. The last pratyantar of an antar closes when that antar closes, and the last antar of a maha closes when the maha closes. Those are the moments a reader of a transit cares about most, since two or three lords change at once. Today the line hides this in repeated dates. If all three periods end on a day that DasaDateText writes as 03/12/2031, the parentheses hold "maha until 03/12/2031, antar until 03/12/2031, pratyantar until 03/12/2031". I want "maha, antar and pratyantar until 03/12/2031" instead.

The ends are nested, so only neighbouring levels can coincide without the third coinciding as well. That leaves four outcomes: all three together, maha with antar, antar with pratyantar, or none. The second one, maha with antar while the pratyantar ends earlier, is normal during the last antar of a maha before its final pratyantar. A small DasaEnds helper with one return per outcome says this more plainly than a loop that builds a list of names and joins them with commas and "and". Until can stay as it is, because its level argument is just text and takes "antar and pratyantar" as readily as "antar".

The real question is how to decide that two ends are the same. Comparing the formatted dates is tempting, but the ends are doubles that probably come from separate sums, so two that should be equal may differ in the last digits. If such a pair straddles a day boundary, the texts would show neighbouring days and the levels would be listed apart, which is the confusion I want to remove. Exact comparison of the doubles is more fragile still. I prefer to compare the numbers with a tolerance.

Half a day is a safe tolerance. DasaPeriod holds real years on the dasa's 360-day calendar, so half a day is 0.5 / 360.0, about 0.0014 years. The shortest pratyantar is the Sun's within the Sun's antar and maha: 6 times 6 times 6 divided by 14400, which is 0.015 years or 5.4 days. When an inner period closes before its outer one, at least one more pratyantar follows it, so ends that really differ are at least that far apart and cannot be merged by mistake. When levels are merged, I print the date of the outermost one, so a rounding difference leaves no second date to disagree with it.

Two sets of values show the effect. With ends of 2031.2 for the maha, 2027.85 for the antar and 2026.13 for the pratyantar, neither neighbouring pair is within the tolerance, and the new line carries the same three Until texts in the same order as now. With 2031.2 for the maha and 2027.85 for both inner levels, the present line writes the date of 2027.85 twice, after "antar until" and after "pratyantar until". The new line keeps "maha until" with its own date and follows it with "antar and pratyantar until" and the date of 2027.85 once.

The signature of RunningDasaLine does not change, and neither does its text for a date outside the dasa list. The page passes the result straight to LabelRunningDasa, so it needs no change. The comparison needs std::fabs, so the file has to include cmath.

Tests can build RunningDasa values by hand and should pin down all four outcomes. Two further cases are worth having: ends that differ by something like 1e-10 years, which must be merged under the outer level's date, and ends 0.015 years apart, which must stay separate. Any existing test that expects a repeated date would have to be checked, though a sample moment probably does not fall in a closing period.

@@ -1,6 +1,7 @@
 // Texts of the transit lines and table.
 #include "app/pages/transits/transit_texts.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "horoscope/name_tables.h"
@@ -11,9 +12,34 @@
 
 namespace h = horoscope;
 
-// One level of the dasa line, such as "maha until" and the end date of that period.
+// Half a day on the dasa's 360-day calendar, in years. Ends that belong together may differ by
+// rounding; ends that do not are at least the shortest pratyantar (5.4 days) apart.
+constexpr double kSameEndYears = 0.5 / 360.0;
+
+bool EndTogether(const analysis::DasaPeriod& outer, const analysis::DasaPeriod& inner) {
+  return std::fabs(outer.end - inner.end) < kSameEndYears;
+}
+
+// One part of the dasa line: a level, or several that end together, such as "maha" or
+// "maha and antar", then "until" and the end date of the period.
 std::string Until(const char* level, const analysis::DasaPeriod& period) {
   return std::string(level) + " until " + h::DasaDateText(period.end).str();
+}
+
+// The ends of the three levels, outermost first. Levels that end together are named together with
+// one date, that of the outermost of them. The periods are nested, so only neighbours need comparing.
+std::string DasaEnds(const analysis::RunningDasa& dasa) {
+  const bool antarEndsMaha = EndTogether(dasa.maha, dasa.antar);
+  const bool pratyantarEndsAntar = EndTogether(dasa.antar, dasa.pratyantar);
+  if (antarEndsMaha && pratyantarEndsAntar) return Until("maha, antar and pratyantar", dasa.maha);
+  if (antarEndsMaha) {
+    return Until("maha and antar", dasa.maha) + ", " + Until("pratyantar", dasa.pratyantar);
+  }
+  if (pratyantarEndsAntar) {
+    return Until("maha", dasa.maha) + ", " + Until("antar and pratyantar", dasa.antar);
+  }
+  return Until("maha", dasa.maha) + ", " + Until("antar", dasa.antar) + ", " +
+         Until("pratyantar", dasa.pratyantar);
 }
 
 // A negative count stands for no value and shows as "-"; zero is a real count and shows as "0".
@@ -40,8 +66,7 @@
   if (!dasa) return "Running dasa: none (the date lies outside the dasa list)";
   return "Running dasa: " + std::string(analysis::DasaLordName(dasa->maha.lord)) + " / " +
          std::string(analysis::DasaLordName(dasa->antar.lord)) + " / " +
-         std::string(analysis::DasaLordName(dasa->pratyantar.lord)) + " (" + Until("maha", dasa->maha) + ", " +
-         Until("antar", dasa->antar) + ", " + Until("pratyantar", dasa->pratyantar) + ")";
+         std::string(analysis::DasaLordName(dasa->pratyantar.lord)) + " (" + DasaEnds(*dasa) + ")";
 }
 
 std::string SadeSatiLine(analysis::SadeSati phase) {
